The mouse test clicks at a single point in the enlarged window, so a mapping with a wrong offset can still produce the expected room position. It should also cover a click at the client area's top-left corner, and a wrong client height should be reported as a failed resize.

The test moves the pointer to origin plus (200, 100), presses the button once and looks for "click at 100 50" in the log. One point cannot fix both the scale and the offset of a mapping. Halving the client coordinates gives 100 and 50, but so does subtracting 100 from x and 50 from y with no scaling at all. Under the present check both pass.

A second click at the client origin separates the two. Client point (0, 0) halves to room position (0, 0), while the subtracting mapping gives (-100, -50), so "click at 0 0" is missing from the log. I prefer the corner to another interior point because it is the edge of the client area, where a leftover border or title bar offset shows directly. Zero also stays zero under any scale, so the expected text does not depend on how the game rounds. The bottom-right pixel, by contrast, has odd coordinates that halve to fractions, and I would have to guess how those are logged.

The second click needs its own wait. RunXdotool does not wait for the program by default, so sending both commands back to back could interleave their moves and presses. A pause of 1500ms between them keeps the presses apart, and the existing pause before WM_CLOSE then serves the corner click. The window is not moved between the clicks, so origin is still correct for the second one. The cost is 1.5 s more running time.

The resize check has a similar gap: it compares only client.right with 320. If the height were not 240, the vertical scale would be in doubt, yet the test would go on to judge mouse_y and could blame the mapping. Asserting client.bottom as well reports that case as a resize problem. The new expectation should also say which click is missing, since both print the same log.

@@ -101,6 +101,13 @@
         // The button is held for 0.2 s, about twelve steps at 60 per second, so the press spans
         // several steps.
         RunXdotool("mousemove " + at + " sleep 0.3 mousedown 1 sleep 0.2 mouseup 1");
+        // RunXdotool does not wait for the program, so the first click is given time to finish
+        // before the pointer moves again.
+        std::this_thread::sleep_for(1500ms);
+        // The client area's top-left pixel is room position (0, 0) at any scale. A mapping with a
+        // wrong offset that happens to be right at the first point is wrong here.
+        const std::string corner = std::to_string(origin.x) + " " + std::to_string(origin.y);
+        RunXdotool("mousemove " + corner + " sleep 0.3 mousedown 1 sleep 0.2 mouseup 1");
         std::this_thread::sleep_for(1500ms);
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
@@ -112,8 +119,11 @@
     DeleteFileA(path.c_str());
     DeleteFileA(outPath.c_str());
     ASSERT_NE(window, nullptr) << "no visible game window";
-    ASSERT_EQ(client.right, 320) << "the window could not be resized";
-    EXPECT_NE(log.find("click at 100 50"), std::string::npos) << log;
+    // Both sides are checked: the expected positions hold only at twice the room's width and height.
+    ASSERT_EQ(client.right, 320) << "the window could not be resized (width)";
+    ASSERT_EQ(client.bottom, 240) << "the window could not be resized (height)";
+    EXPECT_NE(log.find("click at 100 50"), std::string::npos) << "no click inside the room:\n" << log;
+    EXPECT_NE(log.find("click at 0 0"), std::string::npos) << "no click at the room's corner:\n" << log;
 }
 
 }  // namespace
